The research list's sort and selection tests accept wrong behaviour. In the header-click test, sorting the rows by word gives the same order as sorting by the clicked second column, so a sort on the wrong column would pass. The selection test is about each change being reported, yet it checks only the last word. Please make the sort test prove which column was sorted, that whole rows move, that a repeated click keeps the order, and that an unselected row is not highlighted. Selecting and deselecting by click should each be checked by row and word.

The main problem is in the data of the header-click test. The file holds 天地 with key b, 地面 with key A and 空气 with key a, and a click on the second header is expected to give 地面, 空气, 天地. That is correct for the second column. Unfortunately it is also the ascending order of the words themselves: in GBK the first characters are B5D8 for 地, BFD5 for 空 and CCEC for 天. A click handler that always sorts column 0 would therefore satisfy all three expectations.

The cure is to pair the words with the keys differently. With 空气 b, 天地 A and 地面 a, a sort by the second column gives 天地, 地面, 空气, while a sort by the words' bytes gives 地面, 空气, 天地. The file's own order is 空气, 天地, 地面, so a click that does nothing fails too. Under the present data a sort on the wrong column passes; under the new data it fails at the first comparison of the words.

I keep the keys in the same sequence, b, A, a, instead of choosing new ones. The comparison then receives the same three keys in the same positions, so the rows must be permuted exactly as they are today: second, third, first. Only the words attached to the keys differ. I do not have to assume anything new about how the list compares upper and lower case, and the test makes no new claim about it.

The present comment says that the whole rows move with their keys, but the three expectations read only column 0. If the words moved and the keys stayed behind, nothing would notice. I want both columns compared from top to bottom. Since the test reads a column several times, a small fixture helper in the style of `Titles()` is clearer than a long series of `CellText` calls. It also compares the number of rows, because the vectors must have equal length.

I also check the order before the click, so that the starting point is stated and the click is clearly what rearranges the rows. After the click, `SortColumn()` should be 1, since `CListViewEx` remembers the column it sorted by. The same class promises that a repeated sort stays ascending. Many list controls reverse the order on a second click, so I click the same point again and expect both columns unchanged.

The last check of that test looks for the highlight colour in the second column of row 1 after `SelectRow(1)`. It would also pass if every text cell were painted in that colour, which would show no selection at all. Looking at the same column of row 2 in the same image closes this, because `SelectRow` makes its row the only selected one. I use the same translated viewport coordinates, so both rectangles refer to the rendered image in the same way.

The selection test has a similar gap. Its name says that each change is reported, but the spy is only read after both clicks, and only the word of the last report is compared. If the plain click on row 0 reported nothing, the Ctrl click on row 2 would still leave a last report with 空气 and the test would pass. The row number, which is the first argument of `itemChanged`, is not compared at all, so a report of row 0 with the word 空气 would pass as well.

I therefore read the spy after the first click, expect row 0 with 天地, and clear it before the second click. The second click must then produce reports of its own, and the last of them must carry row 2 with 空气. I do not pin the number of reports per click. Selection and focus are both reported, so one click can probably give more than one report, and an exact count would tie the test to the order in which Qt sends its notifications.

Deselection is a change too, and the base class states that it is reported. A second Ctrl click on row 2 takes that row out of the selection, so `SelectedRows()` goes from {0, 2} to {0}. Only row 2 changes state in that step, which means the last report must again be row 2 with 空气. The spy is cleared first, because otherwise the report left over from selecting row 2 would satisfy the same expectation.

No existing guarantee is lost. The old expectations on the words are replaced by comparisons of whole columns with data that can tell the columns apart, and the selection and highlight checks stay next to the new ones. Everything the tests call is already declared by the list classes or by the Qt classes in use here, so no new header is needed. What should be pinned down is exactly this: the sorted column, the rows moving as a unit, the stable direction, and a report with the right row for each of the three clicks on rows.

@@ -36,6 +36,13 @@
         std::vector<std::string> out;
         for (int c = 0; c < list->ColumnCount(); ++c)
             out.push_back(list->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+        return out;
+    }
+    // The texts of one column, from the top row down.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->RowCount(); ++r)
+            out.push_back(list->CellText(r, column).ToUtf8());
         return out;
     }
     // Declared before the list, so the list is destroyed first.
@@ -113,27 +120,50 @@
     const QRect row0 = list->visualRect(list->model()->index(0, 0));
     const QRect row2 = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(changed.last().at(1).toByteArray(), GbkBytes("天地"));
+    // Cleared before each further click, so that the click has to bring a report of its own.
+    changed.clear();
     // Control adds row 2 to the selection and keeps row 0; a plain click is used first to start
     // from one row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2}));
     ASSERT_FALSE(changed.isEmpty());
     // The last report names the row changed last, with the first column's text as GBK bytes.
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    EXPECT_EQ(changed.last().at(1).toByteArray(), GbkBytes("空气"));
+
+    // Control on the selected row 2 takes it out again, which is reported like a selection.
+    changed.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
     EXPECT_EQ(changed.last().at(1).toByteArray(), GbkBytes("空气"));
 }
 
 TEST_F(ResearchList, HeaderClickSortsAndTextColumnsShowTheSelection) {
-    root.WriteGbk("Paraphrase/dongwu.dat", "词语\t类\n天地\tb\n地面\tA\n空气\ta\n");
+    // The order by the second column is 天地, 地面, 空气. It differs from the file's order and from
+    // the order of the words' GBK bytes (地面, 空气, 天地), so a sort by the wrong column shows.
+    root.WriteGbk("Paraphrase/dongwu.dat", "词语\t类\n空气\tb\n天地\tA\n地面\ta\n");
     ASSERT_TRUE(list->LoadResearchFile("dongwu.dat"));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"空气", "天地", "地面"}));
     list->show();
     // A point 5 pixels inside the second section, whose position is asked from the header because
     // it follows from the first column's width.
     const QPoint second(list->header()->sectionViewportPosition(1) + 5, 5);
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, second);
-    // The sort keys b, A, a of 天地, 地面, 空气 come out as A, a, b, and the whole rows move with them.
-    EXPECT_EQ(list->CellText(0, 0).ToUtf8(), "地面");
-    EXPECT_EQ(list->CellText(1, 0).ToUtf8(), "空气");
-    EXPECT_EQ(list->CellText(2, 0).ToUtf8(), "天地");
+    // The sort keys b, A, a of 空气, 天地, 地面 come out as A, a, b, and the whole rows move with them.
+    const std::vector<std::string> words = {"天地", "地面", "空气"};
+    const std::vector<std::string> keys = {"A", "a", "b"};
+    EXPECT_EQ(ColumnTexts(0), words);
+    EXPECT_EQ(ColumnTexts(1), keys);
+    EXPECT_EQ(list->SortColumn(), 1);
+    // A repeated click on the same header stays ascending and does not reverse the rows.
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(ColumnTexts(0), words);
+    EXPECT_EQ(ColumnTexts(1), keys);
 
     list->SelectRow(1);
     const QImage image = Render(*list);
@@ -142,6 +172,9 @@
     // The active group's colour is expected, though the test never activates the window.
     const QRgb highlight = list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     EXPECT_TRUE(HasColour(image, cell, highlight)); // 't' columns are drawn by the control
+    // Row 2 is not selected, so the same column must be free of the colour there.
+    const QRect below = list->visualRect(list->model()->index(2, 1)).translated(origin);
+    EXPECT_FALSE(HasColour(image, below, highlight));
 }
 
 TEST_F(ResearchList, ASelectedRowLeadsToTheRecordOfItsWord) {
